A download that cannot be stored does not say why. When the sink refuses data, for instance because the disk is full, the sink's own reason is lost. A file sink can also still hold the end of the body in its buffer when HttpDownload reports success. HttpDownload should name the write problem in its failure, and should succeed only once a file sink has handed over its buffered bytes.

HttpDownload passes each piece to the sink and compares the result of sink.write with the piece's size. The comparison becomes the bool that the callback returns, so the backend learns only that it has to stop. It cannot know whether the sink returned -1 or took half of the piece, and sink.errorString() is never read. Whatever message the backend gives for a stopped transfer, it cannot contain the reason from the sink. The updater downloads into a sink it calls temp, and there a full disk is a realistic failure that the user could fix if the message named it.

There is a second gap at the end of the transfer. A QFileDevice opened without the Unbuffered flag accepts small writes into its own buffer, so write returns the full count before the system has seen the bytes. The present code returns the outcome of request directly, and a full disk then shows up only when the caller flushes or closes the file. Whether callers check that is their affair, but a successful download should not depend on it.

I keep the reason on this side of the callback. OnPiece returns a bool and belongs to the plugin interface, so widening it would touch the backend for something that HttpDownload already knows. A local Outcome, captured by reference like received, takes the result of each write, and the callback returns its ok(). After request returns, a write failure takes precedence over the backend's message, because it is the cause of the stop. Otherwise a network failure is returned as it came, and only a complete transfer goes on to the flush. The progress call stays ahead of the write.

The two kinds of failed write need different texts. A result of -1 comes with an error string from the device, but a short count may come without one, so for that case I give both numbers. The flush applies to sinks that are a QFileDevice; a QBuffer has nothing to flush and passes through. Flushing hands the bytes to the system and does not force them onto the disk as a sync would, which is enough to notice a full disk in the ordinary case. After any failure the sink may still hold part of the body, so the comment keeps saying so.

Take a body of 2000 bytes and a buffered QFile on /dev/full. Today write returns 2000, the callback returns true, and the download succeeds. With the flush it fails with the system's text for a full device. Take a sink that accepts 400 bytes of a 1000-byte piece: today the callback returns false and the numbers are gone, while afterwards the message contains 1000 and 400. Tests should pin down both cases, a sink whose write returns -1 with its own error string, and a QBuffer that still receives the whole body.

@@ -8,6 +8,7 @@
 #include "platform/net/HostAddresses.h"
 #include "platform/net/NetBackend.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 // The plugin's one entry point. A program that links the backend's code itself (the updater, the
@@ -32,6 +33,27 @@
     if (!loaded().backend)
         return Outcome::failure(QStringLiteral("网络插件不能加载：%1").arg(loaded().error));
     return loaded().backend->request(url, options, onPiece, body);
+}
+
+// Writes one piece of a download. A sink that takes only a part may set no error text, so the
+// message then gives the two sizes.
+Outcome storePiece(QIODevice &sink, const QByteArray &piece)
+{
+    const qint64 written = sink.write(piece);
+    if (written == piece.size())
+        return Outcome();
+    if (written < 0)
+        return Outcome::failure(QStringLiteral("下载的内容不能写入：%1").arg(sink.errorString()));
+    return Outcome::failure(QStringLiteral("下载的内容没有写完：应写%1字节，只写入%2字节").arg(piece.size()).arg(written));
+}
+
+// A file may hold the last bytes in its buffer, where a full disk does not show yet.
+Outcome flushSink(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    if (!file || file->flush())
+        return Outcome();
+    return Outcome::failure(QStringLiteral("下载的内容不能写入：%1").arg(file->errorString()));
 }
 
 } // namespace
@@ -73,14 +95,22 @@
     qint64 received = 0;
     RequestOptions get;
     get.timeoutMs = options.stallMs;
+    Outcome stored;
     // Capturing by reference works because request() returns only after the transfer has ended. A
-    // short write returns false and stops it; the sink may then hold part of the body.
-    return request(url, get, [&](const QByteArray &piece, qint64 total) {
+    // failed or short write returns false and stops it; the sink may then hold part of the body.
+    const Outcome got = request(url, get, [&](const QByteArray &piece, qint64 total) {
         received += piece.size();
         if (options.progress)
             options.progress(received, total);
-        return sink.write(piece) == piece.size();
+        stored = storePiece(sink, piece);
+        return stored.ok();
     }, nullptr);
+    // The failed write is the cause of the stop, so its message goes before the backend's.
+    if (!stored)
+        return stored;
+    if (!got)
+        return got;
+    return flushSink(sink);
 }
 
 bool InternetReachable()
